When a check in the vehicle audio and telemetry tests fails, the output rarely says why. An event posted on the wrong sound object looks the same as a missing one, car states appear as bare numbers, and checks made after several calls do not say which call misbehaved. Reading the last event after `Stop` is also undefined when no event was recorded. Failures should name the step, show the relevant state, and report a car that is not set up as intended before blaming the component. Existing expectations must stay at least as strict.

The audio tests compare `Events()`, the names posted on the car, with an expected vector. When that comparison fails, gtest prints both vectors and little else. An empty vector has several possible causes: the sound engine is not initialized, the component is switched off, the boost never began, or the event went to another sound object. The person reading the failure has to start a debugger to tell these apart, although the test can read all of that state at the moment it fails.

The wrong-object case is the most misleading one. `Events()` asks `PostedEventNames` for the car's object only, so a `Play_Nitro` posted without an object lands on the global object and is absent from the car's list. The present output then shows an empty vector against one name, exactly as if nothing had been posted. `SoundEngine::PostedEvents()` keeps the object of each post, so the missing information is already there to be printed.

I put the comparison into a fixture member, `Posted`, that returns a `::testing::AssertionResult`. It still requires the same names in the same order, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it prints both lists, then every post on another object, then whether the engine is initialized, whether the component is enabled, whether the car is boosting, and how long it has been grounded. Those are the conditions most likely to explain a missing or unexpected sound.

The alternative is to stream this text after every `EXPECT_EQ`. That would repeat a long expression at each check, and the loop over posts on other objects cannot be written as a plain stream anyway. `SCOPED_TRACE` could name the step, but it builds its message ahead of the check, so it would report the state from before the action. A predicate that returns its own explanation runs at the right moment and leaves the success path quiet.

In the impact test, two impacts happen in a row and only then is the list compared, with the bare speed as the message. This hides a real gap as well as a poor message. Suppose the 60 km/h case stays silent on its first impact and sounds on its second. The list is then `Play_Impact_Medium` once, which equals the expectation, and the present check passes although the cooldown logic is wrong.

I check after each impact instead. In that same example the first check now fails with an empty list for the car, and its message says that this is the first impact at 60 of 200 km/h, with the top speed read from `PowerTrain.MaximumSpeed()`. If the cooldown did not work at all, the first check would pass, the second would show the name twice, and its message would give the cooldown length. Correct behaviour satisfies both checks, because the second impact adds nothing to the list.

The bump stop test relies on how long the car has been grounded. One step should count as a landing, and twenty further steps should not. If the fixture or the controller changed so that the time came out differently, the failure would appear as a missing or an extra sound and would point at `VehicleAudio`. I therefore assert the grounded time against `_bumpStopSoundMaxGroundedTime` before each impact, in the direction that each half of the test needs.

Those assertions follow from values that are already present. With the fixture's step of 1/120 s, one grounded step is about 0.008 s, as the existing comment says, and twenty more bring it to about 0.175 s. The default limit is 0.1 s, so the first value lies well below it and the second well above it. Comparing with the component's own field, and not with a copied 0.1, keeps the precondition right if the default is tuned.

In the loop test, `Events().back()` is called directly on a returned vector. When that vector is empty the call is undefined behaviour, so a regression could crash the test binary and lose the results of later tests. It takes two faults today, because `Play_Nitro` is normally still in the records when `Stop` runs. I clear the records before `Stop`, so an empty list means exactly that `Stop` posted nothing on the car, and I assert that it is not empty before reading the last name.

That assertion is fatal, so the switched-off part of the test does not run after it fails. I accept this, because the alternative is an extra branch around the read. When `Stop` does post but ends with the wrong event, the message prints everything it posted, which shows whether `Reset_Car` is missing or merely out of order. The nitro check is also made after each of the two updates, so a loop that starts late is told apart from one that starts twice.

The switched-off component is today driven through `Resume`, an impact and `FrameUpdate` before a single check for silence. I check after each call. The records are not cleared in between, so a post from `Resume` makes all three checks fail, but the first failure names the culprit. The last check still covers the same three calls as the present one.

The telemetry test reads `CarState` as an integer, and a failure prints something like 0 against 3. I keep the numbers as the expectation, because the animators' conditions depend on them. Comparing with the `CarStates` enumerators would let a renumbering pass unnoticed, which would weaken the test. The new `ShowsState` compares numbers and uses the enumerators only to look up names. For that example it says that state 3 (Collided) is expected and that the animator has 0 (NormalSteering), followed by the braking, drifting, wall time and preview values.

The brake check has its order the wrong way round. It expects 2 or 0 depending on `controller->Braking()`, and only afterwards asserts that the brake is engaged. If the brake never engages, the earlier check for state 3 does not prove that the wall outranks it, and the conditional expectation passes with 0. I assert `Braking()` straight after the sixty steps, so both state checks start from the intended car, and the second one can expect plain 2.

Moving that assertion is safe as far as I can tell: only the wall time, one frame and the telemetry updates come between the two positions, and the brake state probably changes only in the controller's own fixed step. What matters in review is that each expected name, number and order is still demanded, and that the extra checks after single calls hold for a correct component. The helpers touch nothing but recorded state and getters, so evaluating them between steps does not disturb what follows.

@@ -41,6 +41,25 @@
     // speed is converted because CollisionInfo carries metres per second.
     void Impact(PhysicsObjectTypes type, float speedKPH) {
         audio->OnCollisionStart(CollisionInfo(type, SpeedUnit::KPHtoMPS(speedKPH), nullptr, nullptr));
+    }
+
+    // Passes when exactly these events were posted on the car, in this order. The failure text also
+    // lists posts on other objects, because an event sent to the wrong object otherwise looks like
+    // a missing one, and the state that can explain a missing or an unexpected sound.
+    ::testing::AssertionResult Posted(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = Events();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected on the car: " << ::testing::PrintToString(expected)
+                << "\nposted on the car: " << ::testing::PrintToString(actual);
+        for (const SoundEngine::PostedEvent& event : SoundEngine::PostedEvents()) {
+            if (event.Object == engine::SoundObjectOf(car)) continue;
+            failure << "\nposted on object " << event.Object << ": " << event.Name;
+        }
+        failure << "\nsound engine initialized: " << SoundEngine::IsInitialized()
+                << ", component enabled: " << audio->enabled() << ", boosting: " << controller->Boosting()
+                << ", time grounded: " << controller->TimeGrounded() << " s";
+        return failure;
     }
 
     VehicleAudio* audio = nullptr;
@@ -60,8 +79,12 @@
         // Stop posts an event of its own, which would otherwise show up in the comparison below.
         SoundEngine::ClearRecords();
         Impact(PhysicsObjectTypes::Wall, c.kph);
+        // Checked after each impact: a single event after both could also have come from the second.
+        EXPECT_TRUE(Posted({c.sound})) << "first impact, at " << c.kph << " of "
+                                       << controller->PowerTrain.MaximumSpeed() << " km/h";
         Impact(PhysicsObjectTypes::Wall, c.kph);  // within 0.35 s: silent
-        EXPECT_EQ(Events(), std::vector<std::string>{c.sound}) << c.kph;
+        EXPECT_TRUE(Posted({c.sound})) << "second impact, at " << c.kph << " km/h, inside the cooldown of "
+                                       << audio->_collisionCooldownTime << " s";
     }
     // The cooldown runs down with frames.
     for (int frame = 0; frame < 18; ++frame) {
@@ -72,29 +95,35 @@
     }
     SoundEngine::ClearRecords();
     Impact(PhysicsObjectTypes::Wall, 120.0f);
-    EXPECT_EQ(Events(), std::vector<std::string>{"Play_Impact_Heavy"});
+    EXPECT_TRUE(Posted({"Play_Impact_Heavy"})) << "impact after the cooldown has run down";
 }
 
 TEST_F(VehicleAudioTest, BumpStopsSoundOnlyOnLandings) {
     controller->PreTransformUpdateFixedUpdate();
     controller->PostTransformUpdateFixedUpdate();
     controller->PreTransformUpdateFixedUpdate();  // grounded for one step: 0.008 s
+    // The grounded time decides between sound and silence. It is checked before each impact, so that
+    // a car in the wrong state is not reported as a fault of the audio component.
+    ASSERT_LT(controller->TimeGrounded(), audio->_bumpStopSoundMaxGroundedTime)
+        << "the car has been grounded for too long to count as landing";
     audio->Stop();
     SoundEngine::ClearRecords();
     Impact(PhysicsObjectTypes::BumpStop, 60.0f);
-    EXPECT_EQ(Events(), std::vector<std::string>{"Play_Impact_Medium"});
+    EXPECT_TRUE(Posted({"Play_Impact_Medium"})) << "bump stop on landing";
     for (int step = 0; step < 20; ++step) controller->PreTransformUpdateFixedUpdate();  // grounded for longer
+    ASSERT_GT(controller->TimeGrounded(), audio->_bumpStopSoundMaxGroundedTime)
+        << "the car still counts as landing";
     // Stop makes the cooldown ready again, so the silence checked below comes from the longer time
     // on the ground and not from the previous impact.
     audio->Stop();
     SoundEngine::ClearRecords();
     Impact(PhysicsObjectTypes::BumpStop, 60.0f);
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Posted({})) << "bump stop long after landing";
 }
 
 TEST_F(VehicleAudioTest, LoopsFollowBoostAndDriftAndParametersAreSetEveryFrame) {
     audio->Resume();
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Play_Engine_muscle", "Play_Wind"}));
+    EXPECT_TRUE(Posted({"Play_Engine_muscle", "Play_Wind"})) << "after Resume";
     SoundEngine::ClearRecords();
     controller->PreTransformUpdateFixedUpdate();
     controller->PostTransformUpdateFixedUpdate();
@@ -102,25 +131,32 @@
     controller->PreTransformUpdateFixedUpdate();
     controller->ThrottlePosition = 0.5f;
     audio->FrameUpdate();
+    EXPECT_TRUE(Posted({"Play_Nitro"})) << "first update of the boost";
     // The second update shows that the boost loop is started when the boost begins, not again on
     // later frames.
     audio->FrameUpdate();
-    EXPECT_EQ(Events(), std::vector<std::string>{"Play_Nitro"});
+    EXPECT_TRUE(Posted({"Play_Nitro"})) << "second update of the same boost";
     // Throttle is published as a percentage: 0.5 becomes 50.
     EXPECT_EQ(SoundEngine::GetRTPCValue("Throttle", car), 50.0f);
     EXPECT_EQ(SoundEngine::GetRTPCValue("Gear", car), 1.0f);
     EXPECT_TRUE(SoundEngine::GetRTPCValue("RPM", car).has_value());
     EXPECT_TRUE(SoundEngine::GetRTPCValue("Speed", car).has_value());
 
+    // Cleared so that the events read below are those of Stop alone.
+    SoundEngine::ClearRecords();
     audio->Stop();
-    EXPECT_EQ(Events().back(), "Reset_Car");
-    // A switched-off component posts nothing.
+    const std::vector<std::string> stopEvents = Events();
+    ASSERT_FALSE(stopEvents.empty()) << "Stop posted nothing on the car";
+    EXPECT_EQ(stopEvents.back(), "Reset_Car") << "posted by Stop: " << ::testing::PrintToString(stopEvents);
+    // A switched-off component posts nothing. The first check to fail names the call that did.
     SoundEngine::ClearRecords();
     audio->SetEnabled(false);
     audio->Resume();
+    EXPECT_TRUE(Posted({})) << "switched off, after Resume";
     Impact(PhysicsObjectTypes::Wall, 150.0f);
+    EXPECT_TRUE(Posted({})) << "switched off, after an impact";
     audio->FrameUpdate();
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Posted({})) << "switched off, after a frame update";
 }
 
 class TelemetryTest : public test::CarFixture {
@@ -141,6 +177,30 @@
         telemetry->AcceleratorAnimators = {animator};
         telemetry->OnVehicleLoaded(*controller);
     }
+    static const char* StateName(int state) {
+        using States = VehicleTelemetryDisplay::CarStates;
+        switch (static_cast<States>(state)) {
+            case States::NormalSteering: return "NormalSteering";
+            case States::Powersliding: return "Powersliding";
+            case States::Braking: return "Braking";
+            case States::Collided: return "Collided";
+            case States::Preview: return "Preview";
+        }
+        return "unknown";
+    }
+    // The expected state is given as a number, because the animators' conditions depend on the
+    // numbers; the names only make a failure readable.
+    ::testing::AssertionResult ShowsState(int expected) {
+        const int shown = animator->GetInteger("CarState");
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << expected << " (" << StateName(expected) << "), the animator has " << shown
+               << " (" << StateName(shown) << ")\nbraking: " << controller->Braking()
+               << ", drifting: " << controller->Drifting()
+               << ", time since wall collision: " << controller->TimeSinceWallCollision()
+               << " s, preview: " << telemetry->IsPreviewMode;
+    }
+
     VehicleTelemetryDisplay* telemetry = nullptr;
     engine::Animator* animator = nullptr;
 };
@@ -151,16 +211,18 @@
     controller->SetTimeSinceWallCollision(0.5f);
     controller->BrakePosition = 1.0f;
     for (int step = 0; step < 60; ++step) controller->PreTransformUpdateFixedUpdate();  // brake engaged
+    // Checked before the states: without an engaged brake the wall would have nothing to outrank.
+    ASSERT_TRUE(controller->Braking()) << "brake position " << controller->BrakePosition
+                                       << " did not engage the brake";
     // Set again because sixty steps have run since the first time. At 0.5 s the wall still
     // outranks the brake; at 1 s it no longer does.
     controller->SetTimeSinceWallCollision(0.5f);
     Frame(0.02f);
     telemetry->FrameUpdate();
-    EXPECT_EQ(animator->GetInteger("CarState"), 3);  // Collided
+    EXPECT_TRUE(ShowsState(3)) << "braking, shortly after a wall hit";
     controller->SetTimeSinceWallCollision(1.0f);
     telemetry->FrameUpdate();
-    EXPECT_EQ(animator->GetInteger("CarState"), controller->Braking() ? 2 : 0);
-    ASSERT_TRUE(controller->Braking());
+    EXPECT_TRUE(ShowsState(2)) << "braking, once the wall hit has expired";
 
     controller->SetSteeringDeceleration(10.0f);
     controller->BrakePosition = 0.0f;
@@ -178,12 +240,12 @@
     EXPECT_EQ(colour.a, 1.0f);
 
     telemetry->SetPreviewState();
-    EXPECT_EQ(animator->GetInteger("CarState"), 4);
+    EXPECT_TRUE(ShowsState(4)) << "after SetPreviewState";
     // A fresh wall hit would give state 3 outside the preview, so staying at 4 proves that the
     // frame update left the animator alone.
     controller->SetTimeSinceWallCollision(0.0f);
     telemetry->FrameUpdate();  // nothing in preview
-    EXPECT_EQ(animator->GetInteger("CarState"), 4);
+    EXPECT_TRUE(ShowsState(4)) << "after a frame update in preview";
 }
 
 }  // namespace
